Type objects can only be built for messages whose members are strings, bool, float, 32-bit integers or std::uint64_t. A double or a std::vector member has no mapping: primitive_name returns nothing for it, which is undefined behaviour rather than a clear failure.

Please let message members also be char, double, 8-bit, 16-bit or signed 64-bit integers, and std::vector of any supported type, including strings and nested vectors, described as unbounded sequences. An unsupported member type should stop the build. Type objects of the existing messages must stay exactly as they are, because remote participants compare them.

The mapping from a C++ member type to a registry entry rests on primitive_name. It tests Value against bool, std::int32_t, std::uint32_t, std::uint64_t and float, and returns a registry name such as "_float" for a match. Strings are handled separately in member_type_ids, under the shared name "anonymous_string_unbounded". That covers what the messages use today, and nothing beyond it.

The weak point is what happens to any other type. The tests are five independent if constexpr statements with no final branch. For an unmatched Value, each of them is discarded and the body contains no return statement. Control then flows off the end of a function that returns const char*, which is undefined behaviour, and a compiler probably gives no more than a warning.

That matters because the message members are declared once, in lists, and the type objects are derived from those lists. Adding a double to a message is a one-word change there, and nothing in this code tells the author that the type object cannot follow. A vector is no better off: it is not a string, so it also lands in the primitive lookup and calls primitive_name.

The scalar part is simple. The registry holds its primitives under underscore-prefixed names, so char, double, the 8-bit and 16-bit integers and std::int64_t only need their own entries. I turn the separate statements into one else-if chain, because a chain can end in a branch that is instantiated only when nothing matched. That branch holds a static_assert on a value that depends on Value, so it fires for an unsupported type and stays silent for the supported ones.

I prefer the compile-time failure to a logged runtime error. The set of member types is fixed when the program is compiled, so there is no reason to wait until a participant starts. Returning a null pointer from primitive_name would be worse, because the result goes straight to get_type_identifiers, where it would have to become a string.

Sequences need more than a name, because the registry does not start out with an entry for a sequence of floats. The identifier has to be built from the element's identifier and then registered, much as the unbounded string is built when it is absent. I recognise std::vector with a small variable template, is_sequence_v, and give member_type_ids a branch for it between the string case and the primitive case.

Every sequence type needs its own registry name, since two element types under one name would conflict. I derive the name from the element's name in registry_name, which calls itself for nested vectors. A std::vector<float> becomes "anonymous_sequence__float_unbounded", where the double underscore comes from the primitive's own leading underscore. A vector of strings becomes "anonymous_sequence_anonymous_string_unbounded_unbounded". These names are only lookup keys, so being unambiguous matters more than being pretty.

The sequence branch first asks the registry for that name and returns if it is known, so a second member of the same type builds nothing. Otherwise it calls member_type_ids for the element type. That one call covers primitives, strings and nested vectors, and it passes member_name along so that a failure deep inside a nested type still names the member that caused it.

The definition uses EK_BOTH as its equivalence kind. Every element type that can get here is a primitive, an unbounded string or a sequence of those, and each of them is fully described by its identifier, without a hash that would differ between the minimal and the complete form. If structs ever become allowed as elements, that choice has to be revisited. The bound is 0, which means unbounded here just as it does for strings, and the element flags are 0.

Failure handling in the new branch is stricter than in the string branch, which returns true even after logging a name conflict. For a sequence I return false when the element cannot be resolved, when its complete identifier is not found, or when the registry answers RETCODE_BAD_PARAMETER. The function's comment promises false when there is no identifier, and the new branch keeps to that. I leave the string result alone, since changing it is not part of this need.

Take a std::vector<float> member called samples. At present it reaches primitive_name<std::vector<float>>(), which has no return statement for it, so the lookup name is undefined. With the new branch, the first lookup of "anonymous_sequence__float_unbounded" fails, "_float" is resolved, a small plain sequence with bound 0 is registered, and the member gets that identifier. The next such member gets it from the first lookup.

Take a float member as the second example. It maps to "_float" now, and it still does in the chain, and the same is true of bool and the other three integer types. Since none of the existing messages uses a type outside the old mapping or a vector, they neither reach the new branch nor trigger the assertion. Their type objects therefore stay the same, which matters for matching with remote participants.

The type object is only one of the places that walk a message's member list. The encoding, the type supports and the Python classes use the same description, so whether they already accept a double or a vector still has to be checked before a message gains such a member. This change makes the type object side ready and does not alter any message.

A test should pin down the existing messages first: their type identifiers should be equal before and after. Because register_type_object is only declared in its header, exercising a vector probably needs a message that has such a member. For that message, it is worth checking that two vectors of float share one identifier, that a vector of strings and a vector of vectors resolve, and that the struct is then found in the registry.

@@ -1,8 +1,10 @@
 /*
  * Builds a complete XTypes struct type object for each Talvora message from that message's member
  * list and registers it with the participant factory's registry. For each member, the type
- * identifier comes from a primitive the registry already holds, or from an unbounded string
- * identifier that is built the first time it is needed. If any member cannot be resolved, the
+ * identifier comes from a primitive the registry already holds, or from an unbounded string or
+ * sequence identifier that is built the first time it is needed. A std::vector member becomes a
+ * sequence, whose elements may be primitives, strings or further sequences. A member of any
+ * other type does not compile. If any member cannot be resolved, the
  * struct is not registered, and the error is logged. Structs are marked appendable, which matches
  * the XCDR2 delimited encoding used by the type supports.
  */
@@ -12,6 +14,10 @@
 #include <fastdds/dds/log/Log.hpp>
 #include <fastdds/dds/xtypes/type_representation/ITypeObjectRegistry.hpp>
 #include <fastdds/dds/xtypes/type_representation/TypeObjectUtils.hpp>
+#include <cstdint>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "dds/talvora_messages.hpp"
 
@@ -26,22 +32,54 @@
 // A single registry entry that all string members share.
 constexpr const char* unbounded_string_name = "anonymous_string_unbounded";
 
+// True for std::vector, which is described as an unbounded sequence of its element type.
+template <typename Value>
+inline constexpr bool is_sequence_v = false;
+template <typename Element>
+inline constexpr bool is_sequence_v<std::vector<Element>> = true;
+
+// Depends on Value, so a static_assert on it fires only in a branch that is instantiated.
+template <typename Value>
+inline constexpr bool always_false_v = false;
+
 ITypeObjectRegistry& registry()
 {
     // This is the process-wide registry, the same one the participants consult.
     return DomainParticipantFactory::get_instance()->type_object_registry();
 }
 
-// Maps the five member value types used here to the names under which the registry keeps its
-// primitives.
+// Maps the primitive member value types to the names under which the registry keeps them. Any
+// other type is rejected at compile time.
 template <typename Value>
 constexpr const char* primitive_name()
 {
     if constexpr (std::is_same_v<Value, bool>) return "_bool";
-    if constexpr (std::is_same_v<Value, std::int32_t>) return "_int32_t";
-    if constexpr (std::is_same_v<Value, std::uint32_t>) return "_uint32_t";
-    if constexpr (std::is_same_v<Value, std::uint64_t>) return "_uint64_t";
-    if constexpr (std::is_same_v<Value, float>) return "_float";
+    else if constexpr (std::is_same_v<Value, char>) return "_char";
+    else if constexpr (std::is_same_v<Value, std::int8_t>) return "_int8_t";
+    else if constexpr (std::is_same_v<Value, std::uint8_t>) return "_uint8_t";
+    else if constexpr (std::is_same_v<Value, std::int16_t>) return "_int16_t";
+    else if constexpr (std::is_same_v<Value, std::uint16_t>) return "_uint16_t";
+    else if constexpr (std::is_same_v<Value, std::int32_t>) return "_int32_t";
+    else if constexpr (std::is_same_v<Value, std::uint32_t>) return "_uint32_t";
+    else if constexpr (std::is_same_v<Value, std::int64_t>) return "_int64_t";
+    else if constexpr (std::is_same_v<Value, std::uint64_t>) return "_uint64_t";
+    else if constexpr (std::is_same_v<Value, float>) return "_float";
+    else if constexpr (std::is_same_v<Value, double>) return "_double";
+    else static_assert(always_false_v<Value>, "Unsupported message member type.");
+}
+
+// The name under which the registry keeps the type of a member or of a sequence's elements.
+// A sequence's name contains its element's name, so each element type gets its own entry.
+template <typename Value>
+std::string registry_name()
+{
+    if constexpr (std::is_same_v<Value, std::string>) {
+        return unbounded_string_name;
+    } else if constexpr (is_sequence_v<Value>) {
+        return "anonymous_sequence_" + registry_name<typename Value::value_type>() + "_unbounded";
+    } else {
+        return primitive_name<Value>();
+    }
 }
 
 // The registry's identifiers of a member's type; false (logged) when it has none.
@@ -58,6 +96,41 @@
             EPROSIMA_LOG_ERROR(XTYPES_TYPE_REPRESENTATION,
                                unbounded_string_name << " already registered in TypeObjectRegistry "
                                                         "for a different type.");
+        }
+        return true;
+    } else if constexpr (is_sequence_v<Value>) {
+        const std::string sequence_name = registry_name<Value>();
+        if (registry().get_type_identifiers(sequence_name, ids) == RETCODE_OK) {
+            return true;
+        }
+        // The element type has to be resolved first; a nested sequence recurses here.
+        TypeIdentifierPair element_ids;
+        if (!member_type_ids<typename Value::value_type>(member_name, element_ids)) {
+            return false;
+        }
+        bool found = false;
+        const TypeIdentifier& element_type =
+            TypeObjectUtils::retrieve_complete_type_identifier(element_ids, found);
+        if (!found) {
+            EPROSIMA_LOG_ERROR(XTYPES_TYPE_REPRESENTATION,
+                               member_name << " sequence element TypeIdentifier inconsistent.");
+            return false;
+        }
+        // EK_BOTH: primitives, strings and sequences of them are fully described by their
+        // identifiers, which are the same in the minimal and the complete representation.
+        const CollectionElementFlag element_flags = 0;
+        const PlainCollectionHeader header =
+            TypeObjectUtils::build_plain_collection_header(EK_BOTH, element_flags);
+        // As for strings, a bound of 0 means unbounded. The external takes ownership of the copy.
+        const PlainSequenceSElemDefn definition = TypeObjectUtils::build_plain_sequence_s_elem_defn(
+            header, 0,
+            eprosima::fastcdr::external<TypeIdentifier>(new TypeIdentifier(element_type)));
+        if (TypeObjectUtils::build_and_register_s_sequence_type_identifier(
+                definition, sequence_name, ids) == RETCODE_BAD_PARAMETER) {
+            EPROSIMA_LOG_ERROR(XTYPES_TYPE_REPRESENTATION,
+                               sequence_name << " already registered in TypeObjectRegistry for a "
+                                                "different type.");
+            return false;
         }
         return true;
     } else {
